The verify step is hard to extend safely. The byte comparison prints the mismatch report itself while it searches, the question whether program memory has bytes that are no memory cell is asked in two separate places and again for differing bytes, and failures are recorded at two exits. Adding another exempt area or another kind of report means touching all of these together. Please restructure it so that a range's verify rules are settled once per range, comparing is separate from printing, and the final result is decided in one place. Printed text, its order, and when a failure is recorded must stay exactly as they are.

The verify works correctly today, as far as I can tell from the code, but its responsibilities are tangled. ReportFirstDifference walks the bytes, decides which differences count, prints the report through PrintMismatch and returns a bool. VerifyDevice only learns that something was printed. It does not learn what differed or where, so any new use of that information would have to be built inside the comparison loop.

The rules are spread out as well. ExemptFromVerify takes a RangeType and calls ProgramWithNoCellBytes, which looks up TraitsOfFamily for program memory. PrintMismatch calls ProgramWithNoCellBytes again to decide whether its values are 16-bit words. These are two consequences of one fact about the range, but nothing in the code holds them together. The lookup is also repeated for each differing byte that reaches ExemptFromVerify, although the range type and the family do not change during the walk.

The EEPROM exemption has a smaller form of the same problem. Four constants describe two address windows, and InVerifyWindow spells out both pairs of comparisons. A third window would need two more constants and another clause in the expression. What the code means is a list of inclusive address intervals, so I want it to be written as one.

I therefore introduce AddressWindow with a first and a last address, and an array of the two existing windows. InVerifyWindow becomes a loop over that array, still with >= on first and <= on last. The windows remain 0xF000B0 to 0xF000B7 and 0xF000D0 to 0xF000D7. Listing the lower one first has no effect, because the answer is only whether the address lies in any of them.

Next comes VerifyRules, which RulesOfType fills from the range type. Its noCellBytes member holds what ProgramWithNoCellBytes computes today, and skipWindows is true for RangeEeprom. ExemptFromVerify then takes the rules instead of the type. The two members cannot both be true, since one requires RangeProgram and the other RangeEeprom, so testing noCellBytes first gives the same answers as the present order. A user-ID range has both members false and is compared in full, as it is now.

The comparison becomes FindFirstDifference and returns a small Difference: whether one was found, its address, and the two values that the report shows. I fill in the values at the moment of discovery, because the byte index and both buffers are at hand there. The alternative is to return only the index and let the printer fetch the bytes, but then PrintMismatch would still need both ranges and the rules, which is the coupling I want to remove.

Another option is to keep the bool return and pass an output parameter. That would work, but it leaves two things for the caller to keep consistent. A Difference whose found member starts as false covers the ordinary cases directly: a missing buffer, the end of the comparable bytes and a completed walk all return it untouched. I also avoid std::optional, because I am not certain which language version the build uses and a plain struct needs nothing new.

CompareWithImage takes over the loop across hexData->ranges. It obtains the rules once for the read-back range, skips image ranges with another start, and stops at the first difference. It has to stop there rather than continue and overwrite the result, because a later image range with the same start could match and would then hide the difference already found. The break after found keeps today's first-in-order behaviour.

In VerifyDevice I break out of the range loop when a difference is found, where the present code returns. This matters for the link as well as for the output, because carrying on would read further ranges from the module. After the loop there is one decision: a difference prints the mismatch report, otherwise a failed read prints the closing report, and either one sets failureDetected. That flag is only ever set to true here and never cleared, because a failure recorded earlier in the same run must survive a clean verify. RunOptionActions depends on it to print that module programming failed.

The case that needs the most care is a failed read followed by a difference. Today the "Error reading device." line appears first, the range is compared all the same, and a difference takes precedence over the closing report. The new order of tests, difference first and readFailed second, keeps that. The mismatch lines are now printed after the loop instead of inside it, but nothing else is printed between finding the difference and leaving the loop, so the text on standard output has the same sequence.

As a first example, take program memory that starts at address 0 with two bytes per address, in a family with the no-cell bytes. A difference at address 1, second byte, is index 3 and is passed over. Suppose the module then holds 0x34 0x12 at address 2 and the image holds 0x35 0x12. With lower-case formatting in force, the present code prints "Device:  0x1234Hex:  0x1235" and then "Failed verify at address:  0x2". Under the new code, the Difference carries address 2 and the values 0x1234 and 0x1235, and PrintMismatch prints the same two lines.

As a second example, take an EEPROM range with one byte per address. If 0xF000B7 and 0xF000B8 both differ, the first lies on the inclusive upper end of a window and is skipped, while the second is reported with its single byte values. Both the old expression and the loop over the windows give that result. The missing space before "Hex:" stays as it is, and so does the base formatting left on std::cout, since other output may rely on it.

Nothing changes for callers: VerifyDevice and WriteDevice keep their signatures, and the new types and helpers live in the unnamed namespace. I leave the comparison limit alone too. The walk still ends at the smaller of the two buffer sizes, and a range without a buffer still yields no difference. Those are decisions about what a verify should demand, and mixing them into a restructuring would make it impossible to check the result by comparing output.

A test should pin down the boundaries that this reorganisation could disturb. These are both ends of each EEPROM window and the addresses just outside them, a no-cell byte next to a real difference, and two image ranges with the same start where only the first differs. It should also cover a failed read with and without a difference, checking the full text and failureDetected each time. Finally, a verify that matches should print nothing and leave an already set failureDetected set.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// EEPROM bytes the module rewrites by itself, as device addresses (both ends
-// inclusive): the verify does not compare them.
-const uint32_t EE_VERIFY_SKIP_TX_FIRST = 0xF000D0;
-const uint32_t EE_VERIFY_SKIP_TX_LAST = 0xF000D7;
-const uint32_t EE_VERIFY_SKIP_RX_FIRST = 0xF000B0;
-const uint32_t EE_VERIFY_SKIP_RX_LAST = 0xF000B7;
+// Device addresses, both ends inclusive.
+struct AddressWindow {
+    uint32_t first;
+    uint32_t last;
+};
+
+// EEPROM bytes the module rewrites by itself: the verify does not compare them.
+const AddressWindow EE_VERIFY_SKIP_WINDOWS[] = {
+    {0xF000B0, 0xF000B7},  // RX
+    {0xF000D0, 0xF000D7},  // TX
+};
 
 bool MapHoldsEeprom()
 {
@@ -44,23 +49,34 @@
 
 bool InVerifyWindow(uint32_t address)
 {
-    return (address >= EE_VERIFY_SKIP_TX_FIRST && address <= EE_VERIFY_SKIP_TX_LAST) ||
-           (address >= EE_VERIFY_SKIP_RX_FIRST && address <= EE_VERIFY_SKIP_RX_LAST);
-}
-
-// Program memory of a family whose odd addresses end in a byte that is no memory cell.
-bool ProgramWithNoCellBytes(RangeType type)
-{
-    return type == RangeProgram && TraitsOfFamily(device->deviceFamily).secondByteOfOddAddressIsNoCell;
-}
-
-bool ExemptFromVerify(RangeType type, uint32_t address, uint32_t byteOfAddress)
-{
-    if (ProgramWithNoCellBytes(type))
+    for (const AddressWindow& window : EE_VERIFY_SKIP_WINDOWS)
+        if (address >= window.first && address <= window.last)
+            return true;
+    return false;
+}
+
+// What the verify passes over in one range, and how a report shows its values.
+struct VerifyRules {
+    // Program memory of a family whose odd addresses end in a byte that is no
+    // memory cell: that byte is passed over, and a report shows 16-bit words.
+    bool noCellBytes;
+    // EEPROM: the windows the module rewrites are passed over.
+    bool skipWindows;
+};
+
+VerifyRules RulesOfType(RangeType type)
+{
+    VerifyRules rules;
+    rules.noCellBytes = type == RangeProgram && TraitsOfFamily(device->deviceFamily).secondByteOfOddAddressIsNoCell;
+    rules.skipWindows = type == RangeEeprom;
+    return rules;
+}
+
+bool ExemptFromVerify(const VerifyRules& rules, uint32_t address, uint32_t byteOfAddress)
+{
+    if (rules.noCellBytes)
         return address % 2 == 1 && byteOfAddress == 1;
-    if (type == RangeEeprom)
-        return InVerifyWindow(address);
-    return false;
+    return rules.skipWindows && InVerifyWindow(address);
 }
 
 // The value a mismatch report shows for byte k of a buffer: for program memory
@@ -74,34 +90,46 @@
     return value;
 }
 
-void PrintMismatch(const DeviceData::MemoryRange& readBack, const DeviceData::MemoryRange& image, uint32_t k,
-                   uint32_t address)
-{
-    const bool wordValues = ProgramWithNoCellBytes(readBack.type);
-    std::cout << "Device:  " << std::hex << std::showbase << ReportedValue(readBack, k, wordValues)
-              << "Hex:  " << std::hex << std::showbase << ReportedValue(image, k, wordValues) << std::endl;
-    std::cout << "Failed verify at address:  " << std::hex << std::showbase << address << std::endl;
-}
-
-// Compares the read-back with one image range, byte by byte in rising order;
-// reports the first difference and gives true for it.
-bool ReportFirstDifference(const DeviceData::MemoryRange& readBack, const DeviceData::MemoryRange& image, uint32_t step)
-{
+// Where the module and the image first differ, with the values a report shows;
+// the other members count only when found is true.
+struct Difference {
+    bool found = false;
+    uint32_t address = 0;
+    uint16_t deviceValue = 0;
+    uint16_t imageValue = 0;
+};
+
+void PrintMismatch(const Difference& difference)
+{
+    std::cout << "Device:  " << std::hex << std::showbase << difference.deviceValue
+              << "Hex:  " << std::hex << std::showbase << difference.imageValue << std::endl;
+    std::cout << "Failed verify at address:  " << std::hex << std::showbase << difference.address << std::endl;
+}
+
+// Compares the read-back with one image range, byte by byte in rising order,
+// up to the first difference; prints nothing.
+Difference FindFirstDifference(const DeviceData::MemoryRange& readBack, const DeviceData::MemoryRange& image,
+                               uint32_t step, const VerifyRules& rules)
+{
+    Difference difference;
     if (!readBack.buffer || !image.buffer)
-        return false;
+        return difference;
     const uint32_t comparable = std::min(readBack.bufferSize, image.bufferSize);
     for (uint32_t address = readBack.start; address < readBack.end; ++address) {
         for (uint32_t j = 0; j < step; ++j) {
             const uint32_t k = (address - readBack.start) * step + j;
             if (k >= comparable)
-                return false;
-            if (readBack.buffer[k] == image.buffer[k] || ExemptFromVerify(readBack.type, address, j))
+                return difference;
+            if (readBack.buffer[k] == image.buffer[k] || ExemptFromVerify(rules, address, j))
                 continue;
-            PrintMismatch(readBack, image, k, address);
-            return true;
-        }
-    }
-    return false;
+            difference.found = true;
+            difference.address = address;
+            difference.deviceValue = ReportedValue(readBack, k, rules.noCellBytes);
+            difference.imageValue = ReportedValue(image, k, rules.noCellBytes);
+            return difference;
+        }
+    }
+    return difference;
 }
 
 // A failed read gives no expected or actual value: both lines show 0.
@@ -116,6 +144,22 @@
     std::cout << "If repeated failures are encountered, this may indicate the flash" << std::endl;
     std::cout << "memory has worn out, that the device has been damaged, or that" << std::endl;
     std::cout << "there is some other unidentified problem." << std::endl;
+}
+
+// Compares the read-back with every image range of the same start, in the
+// image's order, up to the first difference.
+Difference CompareWithImage(const DeviceData::MemoryRange& readBack, uint32_t step)
+{
+    const VerifyRules rules = RulesOfType(readBack.type);
+    Difference difference;
+    for (const DeviceData::MemoryRange& image : hexData->ranges) {
+        if (image.start != readBack.start)
+            continue;
+        difference = FindFirstDifference(readBack, image, step, rules);
+        if (difference.found)
+            break;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -164,6 +208,7 @@
 {
     bool readFailed = false;
     uint32_t reportAddress = 0;
+    Difference difference;
 
     for (const RangeTransfer& transfer : RangesInSet(*deviceData, RangeSet::Programmed, noFlash)) {
         const DeviceData::MemoryRange& readBack = transfer.range;
@@ -176,17 +221,15 @@
             std::cout << "Error reading device." << std::endl;
         }
         // Compared all the same: a difference is reported in preference to the failed read.
-        for (const DeviceData::MemoryRange& image : hexData->ranges) {
-            if (image.start != readBack.start)
-                continue;
-            if (ReportFirstDifference(readBack, image, transfer.sizes.bytesPerAddress)) {
-                failureDetected = true;
-                return;
-            }
-        }
-    }
-    if (readFailed) {
+        difference = CompareWithImage(readBack, transfer.sizes.bytesPerAddress);
+        if (difference.found)
+            break;
+    }
+
+    if (difference.found)
+        PrintMismatch(difference);
+    else if (readFailed)
+        PrintClosingReport(reportAddress);
+    if (difference.found || readFailed)
         failureDetected = true;
-        PrintClosingReport(reportAddress);
-    }
-}
+}
